The equation tree screenshot tests always write their pictures to a screenshots folder beside the test executable. Each run replaces the last run's pictures, so comparing two runs by eye means copying files out in between, and a build folder that is thrown away takes the pictures with it.

Let whoever runs the tests choose the folder through the environment variable QUILLFER_SCREENSHOTS. A missing folder is created, and a relative path counts from the current folder. When the variable is unset or empty, the pictures go where they go today, under the same file names. Cover the choice with tests.

Both screenshot tests build the same path by hand: `QCoreApplication::applicationDirPath() + "/screenshots"`. They call `mkpath` on it and save a PNG there. The first test saves `equation_tree_1310.png` and `equation_tree_920.png`, and the second saves `equation_tree_font30.png`. The comment above the first test says that the pictures are meant for a look by eye, so a person is the intended reader of these files.

That reader has no say in where the files go. The folder follows from the location of the executable and the file names are fixed, so a second run writes over the first. Someone who wants to compare the tree before and after a layout change has to copy the pictures away between the runs. If the build folder is deleted, the pictures go with it.

I want an option that is set from outside the program, because the choice belongs to the person who starts the run and not to the source. An environment variable suits this best. A command line argument would have to be read where the test program starts, which is outside this file and probably shared with many other tests. A compile-time constant would need a rebuild for every change of folder, which hardly helps someone comparing two runs.

The alternative of putting a time stamp into the file names would also keep old pictures. However, it would fill the build folder with files that nobody removes, and it would change names that people may already open by habit. I prefer to keep the three names exactly as they are and let only the folder vary.

The folder is decided in one function, `PictureFolder()`. It reads `QUILLFER_SCREENSHOTS` with `qEnvironmentVariable` and returns that folder when the text is not empty; otherwise it returns the present path beside the executable. An empty value has to count as no choice, for two reasons. A shell script often clears a variable by setting it to nothing, and `qputenv` with an empty value removes the variable on Windows but leaves it set and empty on Unix. Testing for an empty text gives the same answer on both.

A relative value needs a defined meaning. I pass the chosen text through `QDir(chosen).absolutePath()`, so `looks` means the folder `looks` inside the current folder. The result is then an absolute path, and a failure message that contains it tells the reader where to look without knowing the directory in which the run was started.

Take the picture at width 920 with the variable set to `/tmp/looks`. Under the present lines the variable has no effect, and the file is `equation_tree_920.png` in `screenshots` beside the executable. Under the new lines the folder is `/tmp/looks` and the file is `/tmp/looks/equation_tree_920.png`. With the variable unset, both versions give the same path beside the executable, so a run that does not know about the option finds its pictures in the usual place.

Since two tests save pictures and a third will have to, the saving itself goes into one fixture member, `KeepPicture`, which takes the window and the name without its extension. It creates the folder, grabs the window, checks that the pixmap is not null and saves it. `mkpath` creates missing parent folders as well, so a chosen path that does not exist yet needs no preparation by the user. When creating the folder or saving the file fails, the message names the path, which matters more once the path comes from outside.

Moving assertions into a helper carries one risk. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a folder that could not be created. Today that failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failed save stays an `EXPECT_TRUE` in the helper, so it is reported and the checks that follow still run, as they do now.

No check is lost by this. The first test keeps its check for a null pixmap, and the font test gains that check, because at present it calls `w.grab().save(...)` without looking at the pixmap first. The resizing and the `processEvents` calls stay in the tests, before the picture is taken, because each test picks its own window size.

The option deserves tests of its own, since a mistake in it would otherwise show up only when somebody goes looking for the files. One test chooses a folder two levels below a `QTemporaryDir`, so that neither level exists beforehand and one name contains a space. It opens the window over a single equation, keeps a picture and loads the file as a `QImage`. The image must not be null, it must have the size of a fresh grab of the window, and `window.png` must be the only file in the folder. The temporary folder is removed when the test ends, so nothing stays behind.

A second test looks only at the path and needs no window. It checks that an empty value gives the usual folder and that the value `looks` gives the absolute path of `looks` in the current folder. As it uses nothing from the fixture, I write it as a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Both of these tests change the environment of the whole process, and the person running them may have set `QUILLFER_SCREENSHOTS` for the other tests. A test that simply cleared the variable at its end would send the pictures of any later test in the same process back to the default folder. A small scope class, `TEnvironmentValue`, therefore remembers whether the variable was set and what it held, and its destructor puts that state back, also when an assertion leaves the test early. It distinguishes unset from empty, so a variable that was not there before is removed again.

The comment above the first test says that the pictures are kept under the build folder, which will no longer hold for every run, so it has to point to `PictureFolder()` instead. Beyond that comment and the two places that save pictures, the existing tests need no change: the expectations about names, children, labels and comment boxes do not depend on where a picture is stored. The application is not touched either, because the variable is read only by this test code.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -24,6 +27,39 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
+
+// The environment variable that names another folder for the pictures.
+constexpr char PictureFolderVariable[] = "QUILLFER_SCREENSHOTS";
+
+// Where the pictures are kept: the folder the variable names (a relative one inside the current
+// folder), or "screenshots" beside the test program when it is unset or empty.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+  if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+  return QCoreApplication::applicationDirPath() + "/screenshots";
+}
+
+// Gives an environment variable another value while it lives, then puts back what was there.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TEnvironmentValue() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
 
 // Whether a line of the memo starts inside a number: a digit, point or comma on both sides of
 // a line break.
@@ -44,6 +80,16 @@
 
 class TreeScreenshotTest : public TreeFixture {
  protected:
+  // Keeps a picture of the window as <name>.png in PictureFolder(), which is made when missing.
+  static void KeepPicture(QWidget& window, const QString& name) {
+    const QString folder = PictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QPixmap shot = window.grab();
+    ASSERT_FALSE(shot.isNull());
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+  }
+
   // Every item lies inside the tree, shows its texts whole and leaves its comment room.
   void ExpectItemsWhole() {
     const int viewport = EquationsTab(*Window).TreeView1()->viewport()->width();
@@ -70,8 +116,8 @@
 };
 
 // Three equations linked into a chain, as a user sees them on the Equations tab at the window's
-// default width and at its fallback width. The pictures are kept under the build folder for a
-// look by eye.
+// default width and at its fallback width. The pictures are kept in PictureFolder() for a look
+// by eye.
 TEST_F(TreeScreenshotTest, ThreeLinkedEquationsAreShownWhole) {
   const QByteArray picture = DefaultPicture();
   Write({EquationRecord(1, "Circle Area", "pi*r^2", 78.5398163397448,
@@ -94,15 +140,11 @@
   ASSERT_EQ(TreeNames(), QStringList({"Circle Area", "Cylinder Volume", "Tank Cost"}));
   EXPECT_EQ(ChildNames(Top(1)), QStringList{"Circle Area"});
   EXPECT_EQ(ChildNames(Top(2)), QStringList{"Cylinder Volume"});
-  const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-  ASSERT_TRUE(QDir().mkpath(folder));
   for (const int width : {1310, 920}) {
     SCOPED_TRACE(width);
     w.resize(width, 800);
     QCoreApplication::processEvents();
-    const QPixmap shot = w.grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/equation_tree_%1.png").arg(width)));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(w, QStringLiteral("equation_tree_%1").arg(width)));
     ExpectItemsWhole();
   }
 }
@@ -121,9 +163,7 @@
   TQuillfer1& w = Open();
   w.resize(1366, 768);
   QCoreApplication::processEvents();
-  const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/equation_tree_font30.png")));
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(w, QStringLiteral("equation_tree_font30")));
 
   ASSERT_EQ(TreeNames(), QStringList({"Beam", "Section"}));
   ASSERT_EQ(Top(0)->childCount(), 1);
@@ -142,5 +182,35 @@
   EXPECT_FALSE(BreaksInsideANumber(EquationsTab(w).Memo1()));
 }
 
+// A folder chosen for the pictures is made with its parents and takes the whole picture.
+TEST_F(TreeScreenshotTest, PicturesAreKeptInTheChosenFolder) {
+  const QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString chosen = place.filePath(QStringLiteral("pictures/by eye"));
+  const TEnvironmentValue option(PictureFolderVariable, chosen.toLocal8Bit());
+  Write({EquationRecord(1, "Section", "b*h", 0.0005)},
+        {VariableRecord(1, "Section", "b", 0.01), VariableRecord(1, "Section", "h", 0.05)});
+  TQuillfer1& w = Open();
+  w.resize(1310, 800);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(w, QStringLiteral("window")));
+
+  const QImage kept(QDir(chosen).filePath(QStringLiteral("window.png")));
+  ASSERT_FALSE(kept.isNull()) << "no picture in the chosen folder";
+  EXPECT_EQ(kept.size(), w.grab().size());
+  EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList{"window.png"});
+}
+
+TEST(ScreenshotFolderTest, AnEmptyChoiceIsNoneAndARelativeOneStartsAtTheCurrentFolder) {
+  {
+    const TEnvironmentValue option(PictureFolderVariable, QByteArray());
+    EXPECT_EQ(PictureFolder(), QCoreApplication::applicationDirPath() + "/screenshots");
+  }
+  {
+    const TEnvironmentValue option(PictureFolderVariable, QByteArray("looks"));
+    EXPECT_EQ(PictureFolder(), QDir::current().absoluteFilePath(QStringLiteral("looks")));
+  }
+}
+
 }  // namespace
 }  // namespace quillfer
